An open entry must never outlive its record in ZipReader, and its data must come from the header that was read last. Today only comments say so. Every field of the reader is public, and the reading calls change the record offset, the open entry and the local header directly. A new call that sets the offset without closing the entry would compile and then report one entry's failure by another entry's record. Make the reader guard its own state, so that such a mistake cannot be written from outside it. All reading calls must keep their results and status codes.

ZipReader is a plain struct whose fields are all public: the file, the directory, the offset of the current record, the name index, the local header, the shared buffers and the open entry. The exported functions use these fields directly. Two rules hold them together, and both exist only as comments. One says that every change of `current` goes through moveTo(), so that an open entry never outlives its record. The other says that ZipReadLocalExtra() reports from `local`, which readCurrent() overwrites.

The present code obeys the first rule. ZipFirstEntry, ZipNextEntry, ZipLocateEntry and ZipMoveToEntry all end in moveTo(), which resets the entry before it stores the offset. So this is no bug that a caller can trigger today. The weakness is that nothing enforces the rule, and that the logic which depends on it is spread over functions that could each break it.

A concrete slip shows the cost. Suppose the entry of the record at offset 0 is open and has traditional encryption, and the next record, at offset 51, is not encrypted. A new function that assigns `current = 51` compiles without complaint. When the next read of the open entry returns a negative count, ZipReadEntry asks record() whether the entry is encrypted, gets the answer for the record at 51, and returns the bare count instead of ZipStatusWrongPassword.

I therefore make the fields private and turn the operations on them into members: moveToFirst(), moveToNext(), moveToName() and moveToPosition() for the record, and openEntry(), readEntry(), readLocalExtra() and closeEntry() for the entry. moveTo() becomes private as well, because it accepts any offset, and only the members know which offsets are starts of records. With that, the assignment from the example no longer compiles outside the reader.

The exported functions keep their signatures and shrink to the null check and one call. That is a sensible split: the interface promises to refuse a null reader, and a member function cannot check that about itself. The conditions that concern the state, such as hasCurrent() in openEntry() or the test for an open entry in readEntry(), move into the members, where the state is.

I consider splitting the struct into two classes, one for the cursor and one for the open entry. It looks tidy, but moving the cursor has to close the entry, and opening an entry needs the record, the file, the directory, the local header and the buffers. Each class would need a reference to the other, and the rule that matters would lie between them again. One type that owns both is simpler.

The type stays a `struct`, although it now has a private part. The engine's public header declares it as `struct ZipReader`, and a definition with `class` would cause mismatched-tag warnings on some compilers, and could give different mangled names on Windows. The order of the fields stays too. The open entry is still the last one and is destroyed first, which matters because it is constructed with references to the file and the buffers.

The four moves do not treat failure alike, and I have to preserve that. ZipLocateEntry returns ZipStatusNoEntry for an unknown name without calling moveTo(), so both the current record and an open entry stay as they are. ZipMoveToEntry with a position that is not a record does call moveTo(), with the blob's size, so the entry is closed and there is no current record. Making them uniform would be tempting, but a caller could notice it, so I describe the difference at the declarations instead.

Take a directory of two records with sizes 51 and 60, so that the blob has 111 bytes. Starting at offset 0, ZipNextEntry now calls moveTo(0 + 51) and returns kSuccess. Called again it calls moveTo(51 + 60), and since 111 is not below 111, it returns ZipStatusNoEntry. A third call finds no current record and returns ZipStatusNoEntry at once. moveToNext() makes the same comparison and the same additions, so the three results are the same.

In the same directory, ZipMoveToEntry with position 111 or more fails the test `position < end` before isRecordAt() is asked, and the offset becomes 111. moveToPosition() keeps that order of the two conditions. It matters on builds where std::size_t has 32 bits, since a 64-bit position is only narrowed once it is known to be below the size of the blob.

openEntry() needs the most care, as its order of steps is what makes it safe to fail. It closes the old entry first, then checks method and password unless the read is raw, then reads the local header, and only then constructs the new entry. A failure of begin() closes it again and gives ZipStatusWrongPassword for an encrypted record, otherwise ZipStatusDamaged. I keep each step where it is. The integer `raw` is compared with 0 once, in ZipOpenEntry, and is a bool from there on.

The writer also uses this type: when it copies an existing entry it calls readCurrent(*reader, central) and works with the returned LocalEntry. That function and readBytes() therefore keep their signatures and forward to members. readLocal() still leaves the caller's record untouched if there is no current one. Its result still points to the reader's own local header, so the next header that is read replaces it, as before.

Opening is the one phase in which the reader is not complete yet. ZipOpenReaderAt may call findRecord() and, if the answer is Undecided, read the whole directory into the same object. I give the reader small members for these steps and leave the decisions in the exported functions, where the unique_ptr already frees a reader that fails. The other functions get the directory only as a const reference, so the name index cannot be left with offsets of a directory that was changed afterwards.

Since no result changes, the existing tests of the reading calls should pass unmodified, and they are the main check. What I would want pinned down is the uneven part: with an entry open, a failed ZipLocateEntry still allows the next ZipReadEntry, whereas a failed ZipMoveToEntry makes it return kFailure. A second check is that ZipReadLocalExtra returns kFailure after ZipNextEntry, because the move has closed the entry.

@@ -20,36 +20,73 @@
 using namespace zip_engine;
 
 // One open archive: its directory in memory, a current record given as an offset into the blob,
-// and at most one open entry, which reads through the shared buffers.
+// and at most one open entry, which reads through the shared buffers. The state is private: only
+// the members move the current record and open entries, so an open entry never outlives its record.
+// The longer members are defined next to the functions that export them.
 struct ZipReader {
-  ArchiveFile file;
-  CentralDirectory directory;
-  // Every change of it goes through moveTo(), so an open entry never outlives its record.
-  std::size_t current = 0;  // offset of the current record; the blob's size if none
-  NameIndex names;
-  // ZipReadLocalExtra() reports from this, and readCurrent() overwrites it.
-  LocalEntry local;  // of the entry that was opened or copied last
-  EntryBuffers buffers;
-  std::optional<EntryData> entry;
-
-  bool hasCurrent() const { return current < directory.blob.size(); }
-  CentralRecord record() const { return recordAt(directory, current); }
-  // Makes the record at an offset the current one, and closes an open entry.
+ public:
+  bool openFile(const char* path) {
+    // Sharing writes lets other processes keep writing the file while it is read; OPEN_EXISTING
+    // makes a missing file fail.
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return file_.open(path, GENERIC_READ, kShare, OPEN_EXISTING);
+  }
+  bool readDirectory() { return readCentralDirectory(file_, directory_); }
+  // Reads only what findRecord() does. After Undecided, readDirectory() has to follow.
+  RecordSearch searchDirectory(const char* name) { return findRecord(file_, name, directory_); }
+
+  const CentralDirectory& directory() const { return directory_; }
+  std::uint64_t countUnusedBytes() const { return unusedBytes(file_, directory_); }
+
+  bool hasCurrent() const { return current_ < directory_.blob.size(); }
+  std::size_t currentOffset() const { return current_; }
+  // Called only if hasCurrent() is true.
+  CentralRecord record() const { return recordAt(directory_, current_); }
+
+  // Make another record the current one, and close an open entry. Return ZipStatusNoEntry if there
+  // is no such record; then none is current, except that moveToName() changes nothing.
+  int moveToFirst() { return moveTo(0); }
+  int moveToNext();
+  int moveToName(const char* name);
+  int moveToPosition(std::uint64_t position);
+
+  // The open entry is always that of the current record.
+  int openEntry(bool raw, const char* password);
+  int readEntry(void* buffer, std::uint32_t size);
+  int readLocalExtra(void* buffer, std::uint32_t size) const;
+  void closeEntry() { entry_.reset(); }
+
+  // Reads the current record and its local header. Returns null if there is none, or on failure.
+  const LocalEntry* readLocal(CentralRecord& central);
+  // Reads through the local entry rather than the file directly.
+  bool readBytes(std::uint64_t position, unsigned char* buffer, std::size_t size) {
+    return local_.readBytes(file_, position, buffer, size);
+  }
+
+ private:
+  // Makes the record at an offset the current one, and closes an open entry. Nothing else changes
+  // the offset.
   int moveTo(std::size_t offset) {
-    entry.reset();
-    current = offset;
+    closeEntry();
+    current_ = offset;
     return hasCurrent() ? kSuccess : ZipStatusNoEntry;
   }
+
+  ArchiveFile file_;
+  CentralDirectory directory_;
+  std::size_t current_ = 0;  // offset of the current record; the blob's size if none
+  NameIndex names_;
+  // readLocalExtra() reports from this, and readLocal() overwrites it.
+  LocalEntry local_;  // of the entry that was opened or copied last
+  EntryBuffers buffers_;
+  std::optional<EntryData> entry_;
 };
 
 namespace {
 
 std::unique_ptr<ZipReader> openFile(const char* path) {
   auto reader = std::make_unique<ZipReader>();
-  // Sharing writes lets other processes keep writing the file while it is read; OPEN_EXISTING
-  // makes a missing file fail.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const bool isOpen = reader->file.open(path, GENERIC_READ, kShare, OPEN_EXISTING);
+  const bool isOpen = reader->openFile(path);
   // On failure the unique_ptr frees the reader.
   return isOpen ? std::move(reader) : nullptr;
 }
@@ -87,7 +124,7 @@
   std::unique_ptr<ZipReader> reader = openFile(path);
   // The reader is released to the caller only if the directory could be read; otherwise it is
   // freed here.
-  const bool isRead = reader != nullptr && readCentralDirectory(reader->file, reader->directory);
+  const bool isRead = reader != nullptr && reader->readDirectory();
   return isRead ? reader.release() : nullptr;
 }
 
@@ -98,7 +135,7 @@
   // Found leaves a directory whose blob holds just the named record and the one after it, with the
   // current offset 0 on the named record. Missing answers without reading the whole directory.
   // Only Undecided falls back to reading it in full.
-  switch (findRecord(reader->file, name, reader->directory)) {
+  switch (reader->searchDirectory(name)) {
     case RecordSearch::Found:
       return reader.release();
     case RecordSearch::Missing:
@@ -106,8 +143,7 @@
     case RecordSearch::Undecided:
       break;
   }
-  const bool isFound = readCentralDirectory(reader->file, reader->directory) &&
-                       ZipLocateEntry(reader.get(), name, 0) == kSuccess;
+  const bool isFound = reader->readDirectory() && reader->moveToName(name) == kSuccess;
   return isFound ? reader.release() : nullptr;
 }
 
@@ -115,34 +151,42 @@
 
 int ZipReadGlobalInfo(ZipReader* reader, ZipGlobalInfo* info) {
   if (reader == nullptr || info == nullptr) return kFailure;
-  info->entryCount = saturated(reader->directory.entryCount);
-  info->commentLength = static_cast<std::uint32_t>(reader->directory.comment.size());
+  info->entryCount = saturated(reader->directory().entryCount);
+  info->commentLength = static_cast<std::uint32_t>(reader->directory().comment.size());
   return kSuccess;
 }
 
 int ZipReadGlobalComment(ZipReader* reader, char* buffer, std::uint32_t length) {
   if (reader == nullptr) return kFailure;
-  const std::string& comment = reader->directory.comment;
+  const std::string& comment = reader->directory().comment;
   copyText(buffer, length, comment.data(), comment.size());
   // Returns the length that fits, even when buffer is null and nothing is copied.
   return static_cast<int>(std::min<std::size_t>(comment.size(), length));
 }
 
-int ZipFirstEntry(ZipReader* reader) { return reader == nullptr ? kFailure : reader->moveTo(0); }
-
-int ZipNextEntry(ZipReader* reader) {
-  if (reader == nullptr) return kFailure;
-  if (!reader->hasCurrent()) return ZipStatusNoEntry;
+int ZipFirstEntry(ZipReader* reader) {
+  return reader == nullptr ? kFailure : reader->moveToFirst();
+}
+
+int ZipReader::moveToNext() {
+  if (!hasCurrent()) return ZipStatusNoEntry;
   // The next record begins right after this one; past the last record the offset equals the blob's
   // size, which gives ZipStatusNoEntry.
-  return reader->moveTo(reader->current + reader->record().size());
+  return moveTo(current_ + record().size());
+}
+
+int ZipNextEntry(ZipReader* reader) {
+  return reader == nullptr ? kFailure : reader->moveToNext();
+}
+
+int ZipReader::moveToName(const char* name) {
+  const std::size_t found = names_.find(directory_, name);
+  // With duplicate names this is the last record of that name.
+  return found == NameIndex::kNone ? ZipStatusNoEntry : moveTo(found);
 }
 
 int ZipLocateEntry(ZipReader* reader, const char* name, int) {
-  if (reader == nullptr || name == nullptr) return kFailure;
-  const std::size_t found = reader->names.find(reader->directory, name);
-  // With duplicate names this is the last record of that name.
-  return found == NameIndex::kNone ? ZipStatusNoEntry : reader->moveTo(found);
+  return reader == nullptr || name == nullptr ? kFailure : reader->moveToName(name);
 }
 
 int ZipReadEntryInfo(ZipReader* reader, ZipEntryInfo* info, char* name, std::uint32_t nameCapacity,
@@ -186,85 +230,102 @@
   const CentralRecord record = reader->record();
   *details = {.compressedSize = record.compressedSize,
               .uncompressedSize = record.uncompressedSize,
-              .position = reader->current,
+              .position = reader->currentOffset(),
               .method = innerMethodOf(record),
               .encryption = encryptionOf(record),
               .lastWrite = lastWriteIn(record.extra(), record.extraLength())};
   return kSuccess;
 }
 
-int ZipMoveToEntry(ZipReader* reader, std::uint64_t position) {
-  if (reader == nullptr) return kFailure;
-  const std::size_t end = reader->directory.blob.size();
+int ZipReader::moveToPosition(std::uint64_t position) {
+  const std::size_t end = directory_.blob.size();
   // A position that is not the start of a record leaves no current record and returns
   // ZipStatusNoEntry.
-  const bool isRecord = position < end && isRecordAt(reader->directory, position);
-  return reader->moveTo(isRecord ? static_cast<std::size_t>(position) : end);
-}
-
-int ZipOpenEntry(ZipReader* reader, int*, int*, int raw, const char* password) {
-  if (reader == nullptr || !reader->hasCurrent()) return kFailure;
+  const bool isRecord = position < end && isRecordAt(directory_, position);
+  return moveTo(isRecord ? static_cast<std::size_t>(position) : end);
+}
+
+int ZipMoveToEntry(ZipReader* reader, std::uint64_t position) {
+  return reader == nullptr ? kFailure : reader->moveToPosition(position);
+}
+
+int ZipReader::openEntry(bool raw, const char* password) {
+  if (!hasCurrent()) return kFailure;
   // Closing first means that a failure below leaves no entry open.
-  reader->entry.reset();
-  const CentralRecord record = reader->record();
+  closeEntry();
+  const CentralRecord central = record();
   // Raw reads skip the check of method and password, since the stored bytes are returned as they
   // are.
-  const int status = raw != 0 ? kSuccess : checkReadable(record, password);
+  const int status = raw ? kSuccess : checkReadable(central, password);
   if (status != kSuccess) return status;
-  // Fills local, whose extra field ZipReadLocalExtra() then reports and whose prefetched bytes the
+  // Fills local_, whose extra field readLocalExtra() then reports and whose prefetched bytes the
   // entry is handed.
-  if (!reader->local.read(reader->file, reader->directory, record)) return ZipStatusDamaged;
-  const std::uint64_t position = reader->local.dataPosition();
-  EntryData& entry = reader->entry.emplace(
-      reader->file, layoutOf(record, position, raw != 0, password), reader->buffers);
-  entry.prefetched(reader->local.prefetched(), reader->local.prefetchedSize());
-  if (entry.begin()) return kSuccess;
-  reader->entry.reset();
+  if (!local_.read(file_, directory_, central)) return ZipStatusDamaged;
+  const std::uint64_t position = local_.dataPosition();
+  entry_.emplace(file_, layoutOf(central, position, raw, password), buffers_);
+  entry_->prefetched(local_.prefetched(), local_.prefetchedSize());
+  if (entry_->begin()) return kSuccess;
+  closeEntry();
   // A failure to begin an encrypted entry is reported as a wrong password.
-  return isEncrypted(record) ? ZipStatusWrongPassword : ZipStatusDamaged;
-}
-
-int ZipReadEntry(ZipReader* reader, void* buffer, std::uint32_t size) {
+  return isEncrypted(central) ? ZipStatusWrongPassword : ZipStatusDamaged;
+}
+
+int ZipOpenEntry(ZipReader* reader, int*, int*, int raw, const char* password) {
+  return reader == nullptr ? kFailure : reader->openEntry(raw != 0, password);
+}
+
+int ZipReader::readEntry(void* buffer, std::uint32_t size) {
   // A null buffer is accepted only for a read of zero bytes.
-  if (reader == nullptr || !reader->entry || (buffer == nullptr && size != 0)) return kFailure;
-  const int count = reader->entry->read(static_cast<unsigned char*>(buffer), size);
+  if (!entry_ || (buffer == nullptr && size != 0)) return kFailure;
+  const int count = entry_->read(static_cast<unsigned char*>(buffer), size);
   if (count >= 0) return count;
   // The traditional encryption recognizes most wrong passwords when the entry is opened, not all.
-  const CentralRecord record = reader->record();
+  const CentralRecord central = record();
   // Negative counts of unencrypted or AES entries are passed on as they are.
-  return isEncrypted(record) && !aesOf(record) ? ZipStatusWrongPassword : count;
-}
-
-int ZipReadLocalExtra(ZipReader* reader, void* buffer, std::uint32_t size) {
-  if (reader == nullptr || !reader->entry) return kFailure;
-  const std::size_t length = reader->local.extraSize();
+  return isEncrypted(central) && !aesOf(central) ? ZipStatusWrongPassword : count;
+}
+
+int ZipReadEntry(ZipReader* reader, void* buffer, std::uint32_t size) {
+  return reader == nullptr ? kFailure : reader->readEntry(buffer, size);
+}
+
+int ZipReader::readLocalExtra(void* buffer, std::uint32_t size) const {
+  if (!entry_) return kFailure;
+  const std::size_t length = local_.extraSize();
   // A null buffer asks only for the length.
   if (buffer == nullptr) return static_cast<int>(length);
   const std::size_t count = std::min<std::size_t>(length, size);
-  std::copy_n(reader->local.extra(), count, static_cast<unsigned char*>(buffer));
+  std::copy_n(local_.extra(), count, static_cast<unsigned char*>(buffer));
   return static_cast<int>(count);
 }
 
+int ZipReadLocalExtra(ZipReader* reader, void* buffer, std::uint32_t size) {
+  return reader == nullptr ? kFailure : reader->readLocalExtra(buffer, size);
+}
+
 std::uint64_t ZipUnusedBytes(ZipReader* reader) {
-  return reader == nullptr ? 0 : unusedBytes(reader->file, reader->directory);
+  return reader == nullptr ? 0 : reader->countUnusedBytes();
 }
 
 void ZipCloseEntry(ZipReader* reader) {
-  if (reader != nullptr) reader->entry.reset();
+  if (reader != nullptr) reader->closeEntry();
+}
+
+// Overwrites local_, so readLocalExtra() afterwards reports this entry's extra field.
+const LocalEntry* ZipReader::readLocal(CentralRecord& central) {
+  if (!hasCurrent()) return nullptr;
+  central = record();
+  return local_.read(file_, directory_, central) ? &local_ : nullptr;
 }
 
 namespace zip_engine {
 
-// Overwrites reader.local, so ZipReadLocalExtra() afterwards reports this entry's extra field.
 const LocalEntry* readCurrent(ZipReader& reader, CentralRecord& record) {
-  if (!reader.hasCurrent()) return nullptr;
-  record = reader.record();
-  return reader.local.read(reader.file, reader.directory, record) ? &reader.local : nullptr;
-}
-
-// Reads through local rather than the file directly.
+  return reader.readLocal(record);
+}
+
 bool readBytes(ZipReader& reader, std::uint64_t position, unsigned char* buffer, std::size_t size) {
-  return reader.local.readBytes(reader.file, position, buffer, size);
+  return reader.readBytes(position, buffer, size);
 }
 
 }  // namespace zip_engine
